The download screen tests repeat the same lookups. Finding a chapter row's cell, pressing its delete button to get the confirmation, and reading ddata.txt back are each spelled out in several tests, with small differences. Some cell lookups lay the table out first and others don't, a missing row crashes the delete steps instead of failing a check, and the unreadable-database test ignores whether the backup could be opened at the start. Please have each of these steps written once and behave the same way wherever it is used. All present checks must stay.

Three small steps recur in these tests, and each is written out by hand. The first casts the result of `cellForItem` to `VZHaveDownTableVCell`. The second clicks a row's `delBtn` and casts the page's presented screen to `KSAlertController`. The third opens `ddata.txt` in the temporary cloud folder and reads all of it. None is long, but the copies have drifted apart, and a reader has to work out whether the differences are intended.

The cell lookup shows the drift best. For `marked`, the test calls `layoutIfNeeded` on `downTable` and then asks for the cell. Later in the same test, `row` is looked up with the same index path and no layout call. The unfinished-chapters test has a lambda that always lays out first, with a comment saying that a row's cell changes as its state does, yet the `finished` cell is fetched directly. That reason applies to any row of this table, so the layout call belongs in the lookup itself.

The layout call matters because only cells in view exist as widgets, and `cellForItem` returns null for a position without a visible cell. A lookup that skips the layout depends on something earlier having placed the cells. That evidently holds today for the delete step and for `finished`, but neither place says so. Calling `layoutIfNeeded` when the layout is already current should be harmless, since its declared job is to compute an out-of-date layout and place the cells.

The delete step has a second weakness. In the first test, `row` goes straight into `row->delBtn->click()` with no check, and the second test does the same with `row(0)->delBtn->click()`. If the row were missing, the cast would give null and the test program would crash there, taking the remaining tests with it. The `QVERIFY(ask)` that follows both places is a natural point to report the failure, provided the click is skipped when there is no row.

I therefore want `rowAt`, which lays out the table and returns the typed cell, and `clickDelete`, which uses `rowAt`, clicks the button and returns the presented alert or null. Take the index path `{ 0, 1 }` in the first test. Under the present lines, a cell that is there gets clicked and `ask` becomes the alert, while an absent cell means a null dereference. With `clickDelete(page, { 0, 1 })`, the present cell gives the same alert, and the absent one gives a null `ask`, so `QVERIFY(ask)` fails with a line number.

I considered letting the helper also press "确定", since both tests do that next. The first test checks `actionTitles()` between getting the alert and confirming it, so a helper that confirmed straight away would either lose that check or have to take it over. It would also need `QVERIFY` inside, and that macro returns only from the function it stands in, so the test would carry on after a failure. Returning the alert keeps the assertions in the test bodies, where they stop the right function.

The lambda in the unfinished-chapters test stays, but shrinks to a call of `rowAt` with section 1. Its short name keeps the lines that use it readable, and spelling out the section in each of them would be churn without benefit. The comment about laying out before each lookup moves to `rowAt`, because that is where the call now happens. The `finished` lookup goes through `rowAt` with `{ 0, 0 }` and keeps its combined check for null and for the two hidden widgets.

The backup file is read in three places. `cloudDownloads` opens it and returns `std::nullopt` when it cannot. The unreadable-database test opens it once in an immediately invoked lambda to fill `before`, ignoring the result of `open`, and once more as `after`, this time checking the result. A `cloudBytes` function returning `std::optional<QByteArray>` covers all three. `cloudDownloads` then only has to unarchive those bytes, and it still keeps a missing file apart from a backup with no chapters.

The ignored `open` result is more than a matter of style. Suppose `ddata.txt` is missing when `before` is taken, and a save on the broken database wrongly creates it with zero bytes. Under the present lines `before` is an empty `QByteArray`, `after` opens and reads as empty, and the comparison passes although the backup was never there. With `cloudBytes`, `before` is `std::nullopt` and `QVERIFY(before)` stops the test at once. In the ordinary case both hold the same archive bytes and `QCOMPARE(*after, *before)` passes as it does now.

That extra `QVERIFY(before)` should hold with the program as it stands. The existing test already requires `ddata.txt` to open at the end with the bytes taken at the start, after saves that must fail on the damaged database. An archive written by a successful `saveDownloads` is there at the start, so the new check only states earlier what the final comparison relies on.

The three functions go beside `cloudDownloads` as ordinary members of the test class. `cloudBytes` has to be a member, because it needs `m_cloud`. The two row functions could be free functions, but they serve only these tests, and keeping the lookups together makes them easier to find. They must stay ahead of `private slots:`, since Qt Test runs private slots as tests. No new include is needed: the types are already used in these tests, or come with the table view's header.

No new test case is called for, because the tests are themselves what changes. What has to stay pinned down is the set of assertions: the marked name's colour, the alert's titles and its confirmation, the state texts, and the byte-for-byte comparison of the backup. All of them remain with the same expected values. The only differences in how the tests run are the layout call before some lookups, the clean failure when a row is missing, and the earlier check on the backup.

@@ -95,14 +95,42 @@
     // Replaced in each init; the old directory is removed when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_cloud;
 
+    // The downloads backup byte for byte, or nullopt when ddata.txt cannot be opened.
+    std::optional<QByteArray> cloudBytes()
+    {
+        QFile file(m_cloud->filePath(QStringLiteral("ddata.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // nullopt means no ddata.txt was written, which tests keep apart from a backup that holds no
     // chapters.
     std::optional<QList<VZChapterModelPtr>> cloudDownloads()
     {
-        QFile file(m_cloud->filePath(QStringLiteral("ddata.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        const auto bytes = cloudBytes();
+        if (!bytes)
             return std::nullopt;
-        return VZRecordArchive::unarchive<VZChapterModel>(file.readAll(), QStringLiteral("saveDownData"));
+        return VZRecordArchive::unarchive<VZChapterModel>(*bytes, QStringLiteral("saveDownData"));
+    }
+
+    // The cell of a chapter row, or null when there is none. Lays out the table before each
+    // lookup, since a row's cell changes as its state does.
+    VZHaveDownTableVCell* rowAt(VZHaveDownloadedVC* page, const KSIndexPath& indexPath)
+    {
+        page->downTable->layoutIfNeeded();
+        return qobject_cast<VZHaveDownTableVCell*>(page->downTable->cellForItem(indexPath));
+    }
+
+    // Presses a row's delete button and returns the question it asks; null when there is no such
+    // row or nothing was asked. The caller answers it.
+    KSAlertController* clickDelete(VZHaveDownloadedVC* page, const KSIndexPath& indexPath)
+    {
+        auto* row = rowAt(page, indexPath);
+        if (!row)
+            return nullptr;
+        row->delBtn->click();
+        return qobject_cast<KSAlertController*>(page->presentedViewController());
     }
 
     // Titles A (read up to 第2话) and B in the title table, C only in the download table, its
@@ -229,8 +257,7 @@
         // Index 1 is 第2话, the chapter A was read up to, and its row is marked.
         QCOMPARE(page->vzlook_Index, qint64(1));
         QTest::qWait(50);
-        page->downTable->layoutIfNeeded();
-        auto* marked = qobject_cast<VZHaveDownTableVCell*>(page->downTable->cellForItem({ 0, 1 }));
+        auto* marked = rowAt(page, { 0, 1 });
         QVERIFY(marked);
         QVERIFY(marked->nameLab->styleSheet().contains("DD5343"));
 
@@ -243,9 +270,7 @@
         QCOMPARE(nav->topViewController(), page);
 
         // One chapter: its row and its files go, nothing else; no cloud copy follows.
-        auto* row = qobject_cast<VZHaveDownTableVCell*>(page->downTable->cellForItem({ 0, 1 }));
-        row->delBtn->click();
-        auto* ask = qobject_cast<KSAlertController*>(page->presentedViewController());
+        auto* ask = clickDelete(page, { 0, 1 });
         QVERIFY(ask);
         QCOMPARE(ask->actionTitles(), QStringList({ "确定", "取消" }));
         QVERIFY(ask->triggerAction("确定"));
@@ -324,17 +349,14 @@
         QCOMPARE(names(page->finishedDownArr), QList<QString>({ "第1话", "第2话", "第4话" }));
         // Unfinished chapters form section 1, in row order.
         QCOMPARE(names(page->unfinishedDownArr), QList<QString>({ "第3话", "第5话" }));
-        // Lays out the table before each lookup, since a row's cell changes as its state does.
-        const auto row = [&](int item) {
-            page->downTable->layoutIfNeeded();
-            return qobject_cast<VZHaveDownTableVCell*>(page->downTable->cellForItem({ 1, item }));
-        };
+        // A row of the unfinished section, looked up afresh at each call.
+        const auto row = [&](int item) { return rowAt(page, { 1, item }); };
         QVERIFY(row(0));
         QCOMPARE(row(0)->stateLab->text(), QStringLiteral("未完成，缺2张"));
         QCOMPARE(row(1)->stateLab->text(), QStringLiteral("未完成"));
         QVERIFY(row(0)->retryBtn->isVisible());
         // A finished row says nothing more.
-        auto* finished = qobject_cast<VZHaveDownTableVCell*>(page->downTable->cellForItem({ 0, 0 }));
+        auto* finished = rowAt(page, { 0, 0 });
         QVERIFY(finished && !finished->stateLab->isVisible() && !finished->retryBtn->isVisible());
 
         // Started again: queued, then back unfinished when the engine finds no source for it.
@@ -343,8 +365,7 @@
         QVERIFY(!row(1)->retryBtn->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(row(1)->stateLab->text(), QStringLiteral("未完成"), 15000);
 
-        row(0)->delBtn->click();
-        auto* ask = qobject_cast<KSAlertController*>(page->presentedViewController());
+        auto* ask = clickDelete(page, { 1, 0 });
         QVERIFY(ask);
         QVERIFY(ask->triggerAction("确定"));
         QCOMPARE(names(page->unfinishedDownArr), QList<QString>({ "第5话" }));
@@ -360,11 +381,8 @@
         QVERIFY(VZLibraryBackup::saveDownloads());
         QVERIFY(VZLibraryBackup::saveTitles());
         // Backup bytes taken while the database is still readable.
-        const QByteArray before = [&] {
-            QFile f(m_cloud->filePath("ddata.txt"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const auto before = cloudBytes();
+        QVERIFY(before);
         QFile db(VZDataBase::VZ_Class_DocumentDirPath());
         QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Overwriting the database with 4096 'x' bytes makes it unreadable. Both saves must fail
@@ -373,9 +391,9 @@
         db.close();
         QVERIFY(!VZLibraryBackup::saveDownloads());
         QVERIFY(!VZLibraryBackup::saveTitles());
-        QFile after(m_cloud->filePath("ddata.txt"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        const auto after = cloudBytes();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
     }
 };
 
